When a program runs unattended, the person starting it cannot say how its message boxes should be answered. A yes/no box that defaults to No gets No, and only code can queue another answer. Let the user list answers in the environment variable VEK_MESSAGE_BOX_ANSWERS as button names separated by spaces, in any letter case, for example "yes retry ok". Each is used once, in order, after queued answers and before the installed handler. An answer waits until a box has that button. An unknown name ends the list. Without the variable, boxes are answered as today.

Today a box gets its answer from one of three sources. ShowMessageBox takes the front of state.answers if there is one, then asks the installed handler, and without a handler uses the default button from the type flags. The first two are set up by code inside the process, and the third is fixed by whoever wrote the box. Nothing lets the person who starts the program choose.

That matters most when nobody can press a button. I know that the front end's own handler falls back to DefaultMessageBoxAnswer when there is no current front end, so an unattended run ends at the default either way. Take a box of type MB_YESNO|MB_DEFBUTTON2, which is 0x104. Its kind is 4 and its which is 1, so it gets IDNO. If the user wants the action to go ahead, there is no way to say so from outside.

An environment variable suits this because it needs no new call from any program and no new declaration. I read VEK_MESSAGE_BOX_ANSWERS once, when the process-wide State is built, and keep the result in a new presets deque next to answers. State is created through a function-local static, so the read happens at the first use of the message box state, and setting the variable later in the same process has no effect.

I could make DefaultMessageBoxAnswer consult the variable instead, but that would be wrong. It is a pure function of the type flags, and the terminal's message box view also calls it. If it consumed an answer, merely asking for the default would use one up. The choice belongs in ShowMessageBox, which already consumes queued answers under the lock.

I could also put the environment's answers straight into state.answers. The queue gives its front value to whatever box comes next, without checking that the box has such a button. That is fine for a test that knows exactly which box is coming. A user's list is written in advance, and an unexpected error box could come up before the question the user had in mind. With "yes" in the shared queue, a plain MB_OK box would return IDYES, and the later question would find nothing left.

So a preset answer is taken only when the box has that button; otherwise it stays at the front and the box goes on to the handler or the default. With the variable set to "yes", an MB_OK box still gets IDOK when there is no handler, and the following 0x104 box gets IDYES instead of IDNO. I look only at the front answer and do not search further down the list, because picking a later entry would break the order the user wrote.

To know which buttons a box has, I need the table that sits inside DefaultMessageBoxAnswer. I move it into a helper, ButtonsOf, which returns the row for a type, and both the default and the new check use it. The fallback of kinds above 5 to the OK row moves with it, so for such a type the only preset that fits is "ok". The which calculation stays as it is, including the return to the first button for a which of 3, so defaults do not change. Rows with fewer than three buttons repeat one, which is harmless for a membership test.

The order among the sources needs care. Queued answers keep first place, so code that queues one gets it whatever the environment says. A queued 0 already counts as no answer, and because the preset check runs only while box.answer is still 0, such a box can take a preset. Presets come before the handler, so someone who sets the variable will not see a fitting box on screen. That is intended, since the variable is an explicit request, and it also makes the option work when a handler is installed.

Names are separated by spaces and compared with CompareNoCase, so "Yes" and "yes" mean the same. For a misspelt name, I considered skipping it, but then the answers after it would move up to earlier questions: "yes n0 yes" would answer yes to the second question, where the user meant no. Ending the list at the unknown name is safer, because the remaining boxes fall back to their usual answer. An unset or empty variable gives an empty deque, and the new branch is then never taken.

A test has to set the variable before anything in the process uses the message box state, so it probably needs a process of its own. It should pin down that with "yes" an MB_OK box leaves the answer in place and the next MB_YESNO box takes it, that a queued answer still wins, that an installed handler is not asked about a box that a preset answers, and that names after an unknown one are dropped. It is also worth checking that DefaultMessageBoxAnswer(0x104) still gives IDNO with the variable set.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide state, guarded by a mutex, that decides and records each message box's
- * answer. ShowMessageBox takes the first queued answer if there is one. Otherwise it asks the
- * installed handler, and without a handler it uses the default button from the type flags. It then
+ * answer. ShowMessageBox takes the first queued answer if there is one, else the first answer left
+ * from the environment variable VEK_MESSAGE_BOX_ANSWERS if the box has that button. Otherwise it
+ * asks the installed handler, and without a handler it uses the default button from the type flags. It then
  * appends the box with its answer to the log. The Win32 and Afx entry points only convert text to
  * UTF-8 and choose the owner and caption before calling it.
  */
 #include "framework/message_box.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "framework/resources.h"
 #include "framework/win_app.h"
@@ -18,10 +23,48 @@
 namespace vek::framework {
 namespace {
 
+// The first, second and third buttons of a box, repeated where it has fewer buttons.
+const int* ButtonsOf(UINT type) {
+  // Rows follow MB_OK through MB_RETRYCANCEL.
+  static const int buttons[][3] = {{IDOK, IDOK, IDOK},         {IDOK, IDCANCEL, IDCANCEL},
+                                   {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
+                                   {IDYES, IDNO, IDNO},         {IDRETRY, IDCANCEL, IDCANCEL}};
+  UINT kind = type & MB_TYPEMASK;
+  // Types beyond MB_RETRYCANCEL fall back to the OK row.
+  return buttons[kind > 5 ? 0 : kind];
+}
+
+bool HasButton(UINT type, int answer) {
+  const int* buttons = ButtonsOf(type);
+  return std::find(buttons, buttons + 3, answer) != buttons + 3;
+}
+
+// The answers the user gave at the start: button names separated by spaces, in any letter case.
+std::deque<int> AnswersFromEnvironment() {
+  static const struct {
+    const char* name;
+    int answer;
+  } known[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+               {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+  std::deque<int> answers;
+  const char* names = std::getenv("VEK_MESSAGE_BOX_ANSWERS");
+  std::istringstream stream(names ? names : "");
+  std::string name;
+  while (stream >> name) {
+    auto found = std::find_if(std::begin(known), std::end(known),
+                              [&](const auto& button) { return CompareNoCase(button.name, name) == 0; });
+    // An unknown name ends the list: skipping it would move later answers to the wrong boxes.
+    if (found == std::end(known)) break;
+    answers.push_back(found->answer);
+  }
+  return answers;
+}
+
 struct State {
   std::mutex lock;
   MessageBoxHandler handler;
   std::deque<int> answers;
+  std::deque<int> presets = AnswersFromEnvironment();
   std::vector<MessageBoxRecord> log;
 };
 
@@ -54,18 +97,10 @@
 }
 
 int DefaultMessageBoxAnswer(UINT type) {
-  // Rows follow MB_OK through MB_RETRYCANCEL; columns are the first, second and third buttons,
-  // repeated where a box has fewer buttons.
-  static const int buttons[][3] = {{IDOK, IDOK, IDOK},         {IDOK, IDCANCEL, IDCANCEL},
-                                   {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-                                   {IDYES, IDNO, IDNO},         {IDRETRY, IDCANCEL, IDCANCEL}};
-  UINT kind = type & MB_TYPEMASK;
-  // Types beyond MB_RETRYCANCEL fall back to the OK row.
-  if (kind > 5) kind = 0;
-  // Example: MB_YESNO|MB_DEFBUTTON2 (0x104) gives kind 4 and which 1, so IDNO; a which of 3 falls
-  // back to the first button.
+  // Example: MB_YESNO|MB_DEFBUTTON2 (0x104) gives the yes/no row and which 1, so IDNO; a which of 3
+  // falls back to the first button.
   UINT which = (type >> 8) & 0x3;
-  return buttons[kind][which > 2 ? 0 : which];
+  return ButtonsOf(type)[which > 2 ? 0 : which];
 }
 
 int ShowMessageBox(HWND owner, std::string text, std::string caption, UINT type) {
@@ -77,6 +112,12 @@
     if (!state.answers.empty()) {
       box.answer = state.answers.front();
       state.answers.pop_front();
+    }
+    // A preset answer waits for a box that has its button, so an unexpected OK box does not use up
+    // a "yes".
+    if (box.answer == 0 && !state.presets.empty() && HasButton(type, state.presets.front())) {
+      box.answer = state.presets.front();
+      state.presets.pop_front();
     }
     // The handler is copied so it can run outside the lock; a queued answer of 0 counts as no
     // answer.
